Solid fills are passed to the canvas with whatever fractional device-pixel edges the scale gives them. Borders come out soft, fills that share an edge can show a faint seam, and lines thinner than a device pixel look washed out. Fills should have sharp edges on whole device pixels, should still meet where they share an edge, and should be at least one device pixel thick. The reference frame's own edge against the black bars should be just as sharp. Partial redraws must still match what stays on the canvas. A change that touches no pixel inside the frame should count as nothing drawn.

The `Fill` case of `DrawCommandNow` passes `c.dest` to `puz_fill` as it stands, in reference pixels. The scale and offset given to `puz_frame_begin` then place it on the canvas. Since the scale is rarely 1, an edge that is whole in reference pixels often lands between two device pixels. Canvas 2D antialiases such an edge, so the pixel it crosses is only partly tinted.

A concrete case uses scale 0.5 and no offset. A fill from 101 with width 50 covers device pixels 50.5 to 75.5, so columns 50 and 75 each get half its colour. If a second opaque fill of the same colour starts at 151, it also covers half of column 75. Two half coverages composited over each other give three quarters, so a quarter of the background still shows through as a seam. A fill one reference pixel wide at 101 covers 50.5 to 51 and appears as a line at half strength.

I want to round the edges, not the position and the size separately. If I rounded a start and a width, two neighbours could end up a pixel apart or overlapping. With each edge rounded by itself, two fills that share a coordinate get the same device pixel for it. In the example the first fill becomes 51 to 76 and the second starts at 76, so nothing shows between them.

Rounding alone would make thin fills disappear. The line from 50.5 to 51 rounds to 51 on both sides, which is an empty span. In that case I take the single pixel that holds the middle of the span: the middle is 50.75, so the line fills column 50 at full strength. This is why the helper works on one axis at a time, because a separator is usually thin in one direction and long in the other.

`puz_fill` expects reference pixels, because the transform is already set when commands are sent. The snapped edges therefore have to go back through the offset and the scale. For the first fill, 51 to 76 becomes x 102 with width 50, where today the call gets x 101 with width 50. For the thin line, x 100 with width 2 replaces x 101 with width 1. The division can leave a tiny float error, but it is far too small to tint a neighbouring pixel visibly.

Partial redraws are the part that could go wrong. `Draw` rounds the changed area outwards, with `std::floor` on the near edges and `std::ceil` on the far ones, so the area from 101 to 151 becomes 50 to 76. An edge rounded to the nearest pixel never leaves that range, and the pixel chosen for a thin fill is one that its box already touches. So the clip covers both the old and the new place of a fill that moves, and no stale column is left behind.

The same argument covers the choice of commands to send again. `DrawListDiff::Reach` describes the box before snapping, and `Overlap` compares it with the clip. Because snapping only takes pixels that the box partly covers, a fill whose snapped form enters a clip of whole pixels also overlaps it with its plain box. I don't need a wider reach, and `DrawListDiff` can stay as it is.

The frame's far edge needs the same treatment. Today `fx1` and `fy1` are limited by the unrounded end of the frame. `ReferenceFrame` follows aspects only up to 21:9, so a canvas of 1000 by 3000 keeps a reference height of 2520. The scale is then about 0.926, the vertical offset 333, and the frame ends at about 2666.33. If only fills were snapped, a fill as tall as the frame would stop at 2666 while the clip went a third of a pixel further, leaving a faint line of background beside the black bar. Using the same helper for the frame puts both ends at 2666.

That rounding can leave a changed area with no pixel inside the frame, for example one that touches only row 2666. Something similar can already happen today: the check on `x1` and `y1` looks at the canvas, not the frame, so a change lying wholly in a bar passes it and `fy1 - fy0` goes to `puz_frame_begin` as a negative height. I return before the frame begins in both cases and still keep the list in `last_`, as the check for changes off the canvas does. The result is that `drewLast()` stays false and `drawnShare()` stays 0 for such a frame, where today they report a draw. A whole frame skips this check, since its clip is the full frame.

There are costs to accept. A fill that moves slowly now steps by whole device pixels instead of sliding through partial tints, and a bar that grows does the same. I think sharp, closed edges matter more for flat panels and separators. A hairline lying in the fraction of a row that the frame loses to rounding is clipped away, but that needs a canvas outside the followed aspects and a line right at the frame's edge.

I am limiting this to fills. Pictures are rasterised at their shown size and kept, so rounding their edges could change that size by a pixel as they move and probably force new rasters. Text has its own antialiasing, and moving it would gain little. Pointer positions are not affected either, because `Place` is unchanged and a snapped edge stays within a device pixel of the real one.

A test should record the `puz_fill` and `puz_frame_begin` arguments. At scale 0.5 it should pin down the shared edge at 76, the thin line on column 50, and unchanged arguments for a fill already on whole pixels. On a 1000 by 3000 canvas it should check that a whole frame's clip ends at 2666, and that a change confined to a bar begins no frame and leaves `drewLast()` false. Comparing the canvas after a partial redraw with a whole redraw of the same list, using `SetWholeFrames`, would guard the reasoning about the clip.

@@ -3,7 +3,9 @@
  * the part that differs from the last list it kept. Fit reads the canvas size, and until it has
  * found a non-empty one Draw does nothing. Draw compares the two lists, turns the difference into
  * a clip of device pixels and sends the commands that reach into it. Place gives the scale and
- * offsets shared by drawing and pointer positions, so the two agree.
+ * offsets shared by drawing and pointer positions, so the two agree. Fills and the frame itself are
+ * moved to the nearest whole device pixels, so their edges are sharp and neighbours meet without a
+ * seam.
  */
 #include "platform/video/web_renderer.h"
 
@@ -28,6 +30,29 @@
 }
 
 namespace engine {
+
+namespace {
+
+// One axis of a box on the canvas, in whole device pixels.
+struct Span {
+    float from = 0, to = 0;
+};
+
+// Moves both ends of a length given in reference pixels to the nearest device pixel. Each end is
+// rounded by itself, so two boxes that share an edge still share it afterwards. With scale 0.5 and
+// no offset, 101 to 151 covers 50.5 to 75.5 and becomes 51 to 76.
+Span SnapSpan(float start, float length, float scale, float offset) {
+    const float from = offset + start * scale;
+    const float to = offset + (start + length) * scale;
+    const Span snapped{std::round(from), std::round(to)};
+    if (snapped.to > snapped.from) return snapped;
+    // Too thin to reach a second edge: the pixel that holds its middle, so a hairline never
+    // rounds away.
+    const float pixel = std::floor((from + to) / 2);
+    return {pixel, pixel + 1};
+}
+
+}  // namespace
 
 bool WebRenderer::Fit() {
     float size[4] = {0, 0, 0, 0};
@@ -76,10 +101,17 @@
 
 void WebRenderer::DrawCommandNow(const DrawCommand& c) {
     switch (c.kind) {
-        case DrawCommand::Kind::Fill:
-            if (c.color.a > 0 && c.dest.w > 0 && c.dest.h > 0)
-                puz_fill(c.dest.x, c.dest.y, c.dest.w, c.dest.h, c.color.r, c.color.g, c.color.b, c.color.a);
-            return;
+        case DrawCommand::Kind::Fill: {
+            if (c.color.a <= 0 || c.dest.w <= 0 || c.dest.h <= 0) return;
+            // An edge between two device pixels would be drawn as a half-tinted line.
+            const Placement p = Place();
+            const Span x = SnapSpan(c.dest.x, c.dest.w, p.scale, p.offsetX);
+            const Span y = SnapSpan(c.dest.y, c.dest.h, p.scale, p.offsetY);
+            // puz_fill takes reference pixels, so the snapped edges go back through the placement.
+            puz_fill((x.from - p.offsetX) / p.scale, (y.from - p.offsetY) / p.scale, (x.to - x.from) / p.scale,
+                     (y.to - y.from) / p.scale, c.color.r, c.color.g, c.color.b, c.color.a);
+            return;
+        }
         case DrawCommand::Kind::Image: {
             const float fill = std::clamp(c.fill, 0.0f, 1.0f);
             if (c.image.empty() || fill <= 0 || c.color.a <= 0 || c.dest.w <= 0 || c.dest.h <= 0) return;
@@ -123,7 +155,8 @@
     float x0 = 0, y0 = 0, x1 = pixelWidth_, y1 = pixelHeight_;
     if (!whole) {
         // Edges are rounded outwards. With scale 0.5 and no offset, an area from 101 to 151 covers
-        // 50.5 to 75.5 and becomes 50 to 76.
+        // 50.5 to 75.5 and becomes 50 to 76. A snapped fill stays inside these bounds, since it
+        // only takes pixels that its box touches.
         x0 = std::max(0.0f, std::floor(p.offsetX + area.x * p.scale));
         y0 = std::max(0.0f, std::floor(p.offsetY + area.y * p.scale));
         x1 = std::min(pixelWidth_, std::ceil(p.offsetX + (area.x + area.w) * p.scale));
@@ -142,15 +175,24 @@
     }
     const Color& bg = list.background;
     // The clip is held inside the frame, so partial frames leave the black bars alone and only
-    // whole ones paint them.
-    const float fx0 = std::max(x0, p.offsetX), fy0 = std::max(y0, p.offsetY);
-    const float fx1 = std::min(x1, p.offsetX + kReferenceWidth * p.scale);
-    const float fy1 = std::min(y1, p.offsetY + height * p.scale);
+    // whole ones paint them. The frame's edges are rounded as a fill's are, so a fill as large as
+    // the frame ends exactly where the clip does.
+    const Span frameX = SnapSpan(0, kReferenceWidth, p.scale, p.offsetX);
+    const Span frameY = SnapSpan(0, height, p.scale, p.offsetY);
+    const float fx0 = std::max(x0, frameX.from), fy0 = std::max(y0, frameY.from);
+    const float fx1 = std::min(x1, frameX.to), fy1 = std::min(y1, frameY.to);
+    if (!whole && (fx1 <= fx0 || fy1 <= fy0)) {
+        // The change lies in the bars, or in the part of a pixel that rounding took off the frame:
+        // nothing to draw, but the list is kept as above.
+        last_ = list;
+        return;
+    }
     puz_frame_begin(p.scale, p.offsetX, p.offsetY, fx0, fy0, fx1 - fx0, fy1 - fy0, bg.r, bg.g, bg.b);
     // Back to reference pixels, for which commands are to be drawn.
     const Rect clip{(fx0 - p.offsetX) / p.scale, (fy0 - p.offsetY) / p.scale, (fx1 - fx0) / p.scale, (fy1 - fy0) / p.scale};
     // Unchanged commands that reach into the clip are sent again too, in list order, because the
-    // background has been laid over them.
+    // background has been laid over them. Reach knows a fill's box before snapping, which is enough:
+    // the clip has whole pixels, and a snapped fill enters none that its box does not touch.
     for (const auto& c : list.commands)
         if (whole || DrawListDiff::Overlap(DrawListDiff::Reach(c), clip)) DrawCommandNow(c);
     puz_frame_end();
